The delete-data dialog is reused by its window and remembers its tick, but the tests follow that reuse only for a box left ticked. Please also cover a box that is cleared again, both when the user confirms and when they cancel. If an old tick survived being cleared, the instrument's memory would be wiped against the user's choice.

CLEAN_DATA is created once per window and reused, so its check box keeps its state from one run to the next. The signal clean_data_source carries 1 when the instrument is to be cleared too and 0 when only the window is. The last case, tick_is_remembered, finishes by comparing seen with {1, 1}, so it pins the reuse of a box that stays ticked. The opposite direction, a ticked box that is cleared in a later run, has no slot of its own among the declared cases.

That direction matters more, because a stale 1 destroys data in the instrument, while a stale 0 only leaves data there. Suppose the dialog stored the first tick and kept sending it. Two OK runs with the box left ticked would still give {1, 1}, and the present comparison would pass. If the box is cleared before the second OK, the correct list is {1, 0}, while such a dialog would give {1, 1} again and the new comparison would fail.

I add a separate case, cleared_tick_is_remembered, instead of extending tick_is_remembered. The existing case has a clear end state, and further runs after it would make a failure harder to place. The new case changes the box inside the modal loop, because a user clears the tick while the dialog is open. tools_kit::exec_and_press only presses a button, so a small local lambda, set_and_press, sets the box and then clicks the requested button from one zero-delay timer callback. Doing both in one callback means that the case does not depend on the order in which two timers fire. For the final run the box must be left untouched, so exec_and_press is the right call there.

The sequence covers two ways of leaving the dialog with a cleared box. A ticked OK gives {1}, and clearing the box and pressing OK gives {1, 0}. The box is then ticked and confirmed again, which adds another 1, and the next run clears it and presses Cancel. That run must add nothing, so the list stays {1, 0, 1}, and the box must still be clear afterwards. A last OK without touching the box gives {1, 0, 1, 0}. Comparing the whole list after these steps also catches a run that emits twice or a Cancel that emits.

I do not check the value that exec() returns for an accepted run. The signal is what the window acts on, and whether the OK path ends in Accepted depends on how the dialog closes itself, which would still have to be checked. The dialog needs no change, since sending the current state of the box is its declared contract. Besides the new function, only its declaration under the private slots is needed, so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void answer();
     void closing_sends_nothing();
     void tick_is_remembered();
+    void cleared_tick_is_remembered();
 };
 
 void tst_clean_data::starting_form()
@@ -112,5 +113,36 @@
     QCOMPARE(seen, QList<int>({1, 1}));
 }
 
+void tst_clean_data::cleared_tick_is_remembered()
+{
+    // The same reuse with the tick taken back: an earlier 1 must not reach a later run.
+    CLEAN_DATA d(nullptr);
+    QList<int> seen;
+    QObject::connect(&d, &CLEAN_DATA::clean_data_source, [&](int cmd) { seen << cmd; });
+    auto *tick = d.findChild<QCheckBox *>("checkBox");
+    // Sets the box while the dialog is open, as a user would, and then presses the button.
+    const auto set_and_press = [&](bool on, QDialogButtonBox::StandardButton which) {
+        QTimer::singleShot(0, &d, [&d, tick, on, which] {
+            tick->setChecked(on);
+            d.findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
+        });
+        d.exec();
+    };
+
+    set_and_press(true, QDialogButtonBox::Ok);
+    QCOMPARE(seen, QList<int>({1}));
+    // Cleared and confirmed in one run: OK sends the box as it stands now.
+    set_and_press(false, QDialogButtonBox::Ok);
+    QCOMPARE(seen, QList<int>({1, 0}));
+
+    // Cleared and cancelled: nothing is sent, but the box stays clear for the next run.
+    set_and_press(true, QDialogButtonBox::Ok);
+    set_and_press(false, QDialogButtonBox::Cancel);
+    QCOMPARE(seen, QList<int>({1, 0, 1}));
+    QVERIFY(!tick->isChecked());
+    tools_kit::exec_and_press(d, QDialogButtonBox::Ok);
+    QCOMPARE(seen, QList<int>({1, 0, 1, 0}));
+}
+
 QTEST_MAIN(tst_clean_data)
 #include "tst_clean_data.moc"
